The default-button tests cannot tell a silent manager from a focus that never moved. After all buttons are removed, the check only wants an empty log, which also holds if the focus change did nothing. The tests also never move the focus to a button removed on its own, to one added again, or to one registered only by being made the default.

Please make the silence checks prove that the focus moved, and cover those three situations. The manager's promises about who follows the focus are worth little untested. Existing checks must stay.

The weak spot is the end of the test that calls `RemoveAllButtons`. It clears the log, calls `a.SetFocus(true)` and expects `log.empty()` and a null default. Both expectations describe an absence, and an absence has two possible causes. Either the manager stopped listening, which is what the test means, or the focus call had no effect, in which case the manager was never put to the test.

The buttons cannot settle this today, because `CLoggingButton` records only what it is told through `SetDefault` and `Click`. A focus change that the manager ignores leaves no trace. I therefore want each button to listen to its own focus-changed event and count the notifications. The count does not depend on the manager, so a test can put "the event came" beside "the manager said nothing".

Two other ways suggest themselves. Asking `HasFocus` afterwards would show where the focus is, but not that the event the manager listens to was notified. Writing the focus changes into the shared log would show it, but then `log.empty()` could no longer stand and every expected sequence in a test that moves the focus would carry extra entries. A separate counter leaves the existing log comparisons and the `log.empty()` check exactly as they are.

The listener needs some care with lifetime. `CLambdaCommand` from the test support fits as a member, registered in the constructor after `Attach`. Event providers do not own their commands, and the members of `CLoggingButton` are destroyed before its base class. The base destructor destroys the window, and a focused window loses its focus on the way. To be sure that no notification reaches a dead command, the button's destructor takes its listener out of the event first. The manager registers a command of its own, so removing its buttons does not affect the button's counter.

For the existing removal test I work through the values. A gains the focus, loses it to B, and gains it again after `RemoveAllButtons`, so its count is 3, while B gains and loses it once, so its count is 2. Suppose the last `a.SetFocus(true)` did nothing. The present lines still pass, since the log is empty and the default is null. With the counts checked, A stands at 2 and B at 1, and the test fails where it should.

The block that calls `RemoveButton(&a)` has a similar gap: it checks that the default is null straight after the removal, but does not try the focus. If the manager forgot the default yet kept its listener on A, that check would still pass. I focus A right after the removal, expect one focus change, and let the existing null check follow. A leftover listener would then make A the default again and be caught. A also leaves the block while it holds the focus, which exercises the destructor.

The header says that `SetDefaultButton` registers a button when needed, and that a registered button becomes the default when it gains or loses the focus. A test should pin the two together. I make A and then B the default without `AddButton`, clear the log and focus A. The log should be "B-", "A+" and the default A. If `SetDefaultButton` only stored the pointer, the log would stay empty and B would remain the default. If it registered A twice, more entries would follow.

The other new test removes a button that is not the default. A is added, B is made the default, and A is removed, so B must stay. Focusing A raises its count to 1 and changes nothing in the manager. Focusing B then raises A's count to 2, and only B's gain is heard, which runs the exchange on B itself: the whole log is "B+", "B-", "B+". If A's loss were still heard, A would appear in it. After `AddButton(&a)` and a cleared log, focusing A should give "B-", "B+" for B's loss and then "B-", "A+" for A's gain. This shows that a returning button is heard again, and only once.

I stay away from what the contract leaves open. Calling `AddButton` twice for the same button is not described, so I do not test it. Focus events after the manager itself is destroyed are probably handled by its destructor, but that has to be checked in the implementation first, so I leave that out too. The new cases move the focus with plain `SetFocus(true)`, like the lines around them, and so depend on the test display in the same way. The comment at the top of the file should mention the counting, because it explains how the buttons report.

@@ -2,7 +2,9 @@
  * Checks whom a default-button manager tells about gaining or losing the default, and in what
  * order. Buttons over real child windows append their name with "+" or "-" to a log, the tests
  * drive the manager directly or by moving the keyboard focus, and then the whole log is compared.
- * The buttons hold the log by reference, so it is declared before them.
+ * The buttons hold the log by reference, so it is declared before them. They also count their own
+ * focus changes, apart from the log: a test that expects the manager to stay silent shows with the
+ * count that the focus really moved.
  */
 #include "GUI/Support/TestWindows.h"
 #include "Wexel/GUI/Widgets/DefaultButtonManager.h"
@@ -22,13 +24,20 @@
 public:
     CLoggingButton(std::string name, std::vector<std::string> &log) : m_name(std::move(name)), m_log(log) {
         Attach(CreateChild(SharedTopLevel(), 0, 0, 20, 20));
+        GetFocusChangedEvent().AddListener(m_focusListener);
     }
+    // The listener goes before the base class destroys the window, which may hold the focus.
+    ~CLoggingButton() override { GetFocusChangedEvent().RemoveListener(m_focusListener); }
+    // How many times the button gained or lost the focus, whether a manager listens or not.
+    int FocusChanges() const { return m_focusChanges; }
     void SetDefault(bool isDefault) override { m_log.push_back(m_name + (isDefault ? "+" : "-")); }
     void Click() override { m_log.push_back(m_name + " clicked"); }
 
 private:
     std::string m_name;
     std::vector<std::string> &m_log;
+    int m_focusChanges = 0;
+    CLambdaCommand m_focusListener{[this] { ++m_focusChanges; }};
 };
 
 TEST(DefaultButtonManager, TheFormerDefaultIsToldBeforeTheNewOne) {
@@ -63,6 +72,9 @@
     log.clear();
     a.SetFocus(true);
     EXPECT_TRUE(log.empty());
+    // The focus did move: A gained it, lost it and gained it again, B gained it and lost it.
+    EXPECT_EQ(3, a.FocusChanges());
+    EXPECT_EQ(2, b.FocusChanges());
     EXPECT_EQ(nullptr, manager.GetDefaultButton());
 }
 
@@ -75,6 +87,9 @@
         // A was made the default without AddButton, and removing it still clears the default. It
         // has to happen before the block ends, because the manager outlives A.
         manager.RemoveButton(&a);
+        // The focus still reaches A, but the manager no longer hears of it.
+        a.SetFocus(true);
+        EXPECT_EQ(1, a.FocusChanges());
         EXPECT_EQ(nullptr, manager.GetDefaultButton());
     }
     CLoggingButton b("B", log);
@@ -84,4 +99,40 @@
     manager.RemoveAllButtons();
 }
 
+TEST(DefaultButtonManager, AButtonMadeTheDefaultDirectlyFollowsTheFocus) {
+    std::vector<std::string> log;
+    CLoggingButton a("A", log), b("B", log);
+    CDefaultButtonManager manager;
+    // Neither button goes through AddButton: SetDefaultButton registers them.
+    manager.SetDefaultButton(&a);
+    manager.SetDefaultButton(&b);
+    log.clear();
+    a.SetFocus(true);
+    EXPECT_EQ(&a, manager.GetDefaultButton());
+    EXPECT_EQ((std::vector<std::string>{"B-", "A+"}), log);
+}
+
+TEST(DefaultButtonManager, ARemovedButtonLeavesTheDefaultToTheOtherOne) {
+    std::vector<std::string> log;
+    CLoggingButton a("A", log), b("B", log);
+    CDefaultButtonManager manager;
+    manager.AddButton(&a);
+    manager.SetDefaultButton(&b);
+    manager.RemoveButton(&a);
+    EXPECT_EQ(&b, manager.GetDefaultButton());
+    a.SetFocus(true);
+    EXPECT_EQ(1, a.FocusChanges());
+    EXPECT_EQ(&b, manager.GetDefaultButton());
+    b.SetFocus(true);
+    // A's loss goes unheard; B's gain runs the full exchange on B itself.
+    EXPECT_EQ(2, a.FocusChanges());
+    EXPECT_EQ((std::vector<std::string>{"B+", "B-", "B+"}), log);
+    log.clear();
+    // Once added again, A is heard again: B's loss comes first, then A's gain.
+    manager.AddButton(&a);
+    a.SetFocus(true);
+    EXPECT_EQ(&a, manager.GetDefaultButton());
+    EXPECT_EQ((std::vector<std::string>{"B-", "B+", "B-", "A+"}), log);
+}
+
 } // namespace DefaultButtonManagerTest
